The progress bar tests leave several public options of the bars unpinned. The horizontal bar's default corner radius is checked on a bar 8 points high, where a fixed 4 and half the height agree, and the comment there gives the wrong explanation. Clearing that bar's colour, changing its radius, giving the single-colour bar its own colour and track alpha, and giving the segmented bar its own background also deserve coverage, in the layers and, for the last two bars, in the render. A regression in these options should fail a test, and the comment should match the documented behaviour.

The horizontal bar's test builds a bar at `{0, 0, 100, 8}` and expects a layer corner radius of 4, with a comment saying that the height 8 gives that radius. The `HorizontalProgressView` header says something else: `cornerRadius` is a stored property whose default is 4 points. `ProgressView` is the bar that uses half its height. So the comment describes the wrong bar, and the check passes for a reason it does not establish.

The chosen height causes this. At height 8, a fixed 4 and 8 / 2 are the same number, so if someone made the horizontal bar round itself like `ProgressView`, the test would still pass. At height 20 the fixed radius is still 4, while half the height is 10, and the same expectation tells the two rules apart. The other checks on that bar concern stroke colours, which do not depend on the height, so I can change the frame without weakening them. I prefer that to a second bar built only for the radius.

The same test gives the bar a red colour and stops there. The colour is optional by design: without one, the header promises the accent colour over the quaternary label colour. Passing `nullptr` after red should therefore bring both system colours back. That is a real transition, because a layout that only assigned strokes when a colour is present would leave red at alpha 0.22 on the track. I also set the radius to 7, which is neither the default 4 nor half of 20, so the expectation can only come from the stored value.

For `ProgressView`, the setters for colour and track alpha deserve a test of their own. With red and the default alpha, the track should be `{1, 0, 0, 0.2}` and the line `{1, 0, 0, 1}`. After `setAlpha(0.5)` only the track should change. Checking the line again matters, because a mistake that applied the alpha to both strokes would otherwise look plausible. `strokeEnd` should stay at 0.5, since neither setter concerns the value.

I check the render as well as the layer properties, because that is what a user sees. The bar is 200 points wide with value 0.5, so x 50 lies under the line and x 150 shows only the track. In premultiplied bytes the red channel at x 150 is about 127.5, where the default alpha would give about 51. The default slack of 2 in `expectColour` absorbs the rounding and is far too small to confuse the two. Turning `roundCorners` off must colour the pixel at (0, 0), and turning it on again must restore the radius of 5 and leave that pixel clear. Going back to round corners shows that the switch works in both directions.

`StackedSegmentView` takes a background colour that defaults to the separator colour. I use one red segment of 0.5 in a 100-point bar and a green background. The header says the layers are the background followed by one layer per segment, so there should be two, with the first filled green across the whole `{0, 0, 100, 20}`. In the render, x 25 is red and x 75 is green. Opaque primaries allow exact byte comparison at those interior points.

The view rebuilds its layers on every layout, so the test has to read `layers()` again after a change instead of holding on to an earlier pointer. That matters for the last case, where the bar takes the dark appearance. The separator colour follows the appearance, but a colour made from plain components does not, so the background should still be green. This guards against a refresh that falls back to the default colour.

Everything goes through the existing fixture aliases and helpers, so no support code has to change. I leave out negative alphas and radii larger than the bar, because the headers do not say what those should do and a test would only freeze an accident. The expectations follow from the documented properties, and none of them should require a change in the views themselves.

@@ -70,9 +70,10 @@
 }
 
 TEST_F(PlainBars, HorizontalAndVerticalBarsTakeSystemColoursUnlessGivenOne) {
-    // The height 8 gives a corner radius of 4. Without a colour, the bar takes system colours.
-    // Once given one, the track uses that colour at alpha 0.22 and the line uses it opaque.
-    auto bar = HorizontalProgressView::make({0, 0, 100, 8});
+    // The corner radius is a fixed 4 points, where half the height of 20 would be 10. Without a
+    // colour, the bar takes system colours. Once given one, the track uses that colour at alpha
+    // 0.22 and the line uses it opaque.
+    auto bar = HorizontalProgressView::make({0, 0, 100, 20});
     bar->setValue(0.3);
     EXPECT_EQ(bar->layer()->cornerRadius(), 4);
     EXPECT_EQ(bar->bgLayer()->strokeColor(), colorOf(NSColor::quaternaryLabelColor()));
@@ -80,6 +81,11 @@
     bar->setColor(NSColor::make(1, 0, 0));
     EXPECT_EQ(bar->bgLayer()->strokeColor(), (CGColor{1, 0, 0, 0.22}));
     EXPECT_EQ(bar->progressLayer()->strokeColor(), (CGColor{1, 0, 0, 1}));
+    bar->setColor(nullptr);  // back to the system colours
+    EXPECT_EQ(bar->bgLayer()->strokeColor(), colorOf(NSColor::quaternaryLabelColor()));
+    EXPECT_EQ(bar->progressLayer()->strokeColor(), colorOf(NSColor::controlAccentColor()));
+    bar->setCornerRadius(7);
+    EXPECT_EQ(bar->layer()->cornerRadius(), 7);
 
     // The upright line runs up the middle, x = 10 / 2 = 5. Its width is the frame's height of 100,
     // so the stroke covers the whole 10-point width.
@@ -114,6 +120,27 @@
     expectColour(pixelAt(*tall, 1, 20), colorOf(NSColor::controlAccentColor()));  // the lowest quarter
     expectColour(pixelAt(*tall, 8, 24), colorOf(NSColor::controlAccentColor()));
     expectColour(pixelAt(*tall, 5, 30), colorOf(NSColor::quaternaryLabelColor()));
+}
+
+// The colour goes to both strokes, while the alpha is the track's alone.
+TEST_F(PlainBars, ColourTrackAlphaAndRoundingCanBeChosen) {
+    auto bar = ProgressView::make({0, 0, 200, 10});
+    bar->setValue(0.5);
+    bar->setColor(NSColor::make(1, 0, 0));
+    EXPECT_EQ(bar->bgLayer()->strokeColor(), (CGColor{1, 0, 0, 0.2}));
+    bar->setAlpha(0.5);
+    EXPECT_EQ(bar->bgLayer()->strokeColor(), (CGColor{1, 0, 0, 0.5}));
+    EXPECT_EQ(bar->progressLayer()->strokeColor(), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0.5);
+
+    // Square corners let the line reach the corner pixel; round ones cut it off again.
+    bar->setRoundCorners(false);
+    auto square = ViewRenderer::image(*bar);
+    expectColour(pixelAt(*square, 0, 0), CGColor{1, 0, 0, 1});
+    expectColour(pixelAt(*square, 150, 5), CGColor{1, 0, 0, 0.5});
+    bar->setRoundCorners(true);
+    EXPECT_EQ(bar->layer()->cornerRadius(), 5);
+    EXPECT_EQ(pixelAt(*ViewRenderer::image(*bar), 0, 0), (Bytes{0, 0, 0, 0}));
 }
 
 using SegmentBars = GaugeTest;
@@ -176,6 +203,23 @@
     EXPECT_EQ(dark, expected);
 }
 
+// A background of plain components replaces the separator colour and ignores the appearance.
+TEST_F(SegmentBars, AGivenBackgroundShowsBesideTheSegments) {
+    auto bar = StackedSegmentView::make({0, 0, 100, 20});
+    bar->setSegments({{0.5, NSColor::make(1, 0, 0)}});
+    bar->setBackgroundColor(NSColor::make(0, 1, 0));
+    ASSERT_EQ(bar->layers().size(), 2u);
+    // Read anew each time, since a layout makes new layers.
+    auto background = [&] { return std::dynamic_pointer_cast<CAShapeLayer>(bar->layers()[0]); };
+    EXPECT_EQ(background()->fillColor(), (CGColor{0, 1, 0, 1}));
+    EXPECT_EQ(background()->path()->boundingBox(), (CGRect{0, 0, 100, 20}));
+    auto image = ViewRenderer::image(*bar);
+    EXPECT_EQ(pixelAt(*image, 25, 10), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 75, 10), (Bytes{0, 255, 0, 255}));
+    bar->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+    EXPECT_EQ(background()->fillColor(), (CGColor{0, 1, 0, 1}));
+}
+
 using ValueBars = GaugeTest;
 
 TEST_F(ValueBars, RedUpToOneFifthGreenAboveAndOutOfRangeDrawnAsZero) {
